The stream info test barely checks that a refused read leaves the caller's record alone: two refusals look at the width only, and the read after clearing looks at nothing. A stray write would go unnoticed. All three should verify the whole record.

GetExtStreamInfo promises that a zero result leaves the caller's record untouched, and this test presets the record to -1 in order to see that. The checks do not follow through, though. After the read for camera 0 and after the read with sizeof(info) - 1, only info.width is compared with -1. A refusal that resets streamId to 0, or writes height or format, still passes both checks.

The last read is weaker still. By then the successful read has filled info with 7, 4000, 3000 and 35, and nothing presets it again before ClearExtStreamInfo(2) and the final call. Only the return value is checked. Even a width check there would need a fresh preset, because a framework that returns 0 but still copies the old values would leave exactly the 7, 4000, 3000 and 35 that are already in the record. So I set info back to -1 in all four fields before that call and compare all four afterwards.

Take a faulty framework that copies the cleared record and returns 0. Under the present lines the final check sees 0 and passes. Under the new lines info.streamId is 7 instead of -1, and the other three fields fail in the same way. For the camera 0 read, a fault that leaves the record as 0, -1, -1, -1 passes today because width is still -1, whereas the new streamId check catches it. A framework that keeps its promise leaves -1 everywhere and passes all of these checks.

I write the field comparisons out at each refusal instead of moving them into a shared helper. A plain EXPECT_EQ then reports the line of the refusal that went wrong, and it matches how the filled record is already checked field by field. The call with nullptr needs nothing more, since it is given no record to inspect. The width checks and the return value checks stay as they are, and no framework code has to change.

@@ -50,10 +50,17 @@
     // record, a nonzero one with a filled record.
     ExtStreamInfo info{-1, -1, -1, -1};
     EXPECT_EQ(QvExtensionModule::GetInstance()->GetExtStreamInfo(0, &info, sizeof(info)), 0);
+    // Every field is compared, so that a write to a single one of them shows as well.
+    EXPECT_EQ(info.streamId, -1);
     EXPECT_EQ(info.width, -1);
+    EXPECT_EQ(info.height, -1);
+    EXPECT_EQ(info.format, -1);
     // One byte short of the record is refused outright, not answered with a partial copy.
     EXPECT_EQ(QvExtensionModule::GetInstance()->GetExtStreamInfo(2, &info, sizeof(info) - 1), 0);
+    EXPECT_EQ(info.streamId, -1);
     EXPECT_EQ(info.width, -1);
+    EXPECT_EQ(info.height, -1);
+    EXPECT_EQ(info.format, -1);
     EXPECT_EQ(QvExtensionModule::GetInstance()->GetExtStreamInfo(2, nullptr, sizeof(info)), 0);
     EXPECT_NE(QvExtensionModule::GetInstance()->GetExtStreamInfo(2, &info, 16), 0);
     EXPECT_EQ(info.streamId, 7);
@@ -61,7 +68,14 @@
     EXPECT_EQ(info.height, 3000);
     EXPECT_EQ(info.format, 35);
     SimFramework::ClearExtStreamInfo(2);
+    // The record still holds the values read above. It is preset again, because the same values
+    // written once more would otherwise look like an untouched record.
+    info = ExtStreamInfo{-1, -1, -1, -1};
     EXPECT_EQ(QvExtensionModule::GetInstance()->GetExtStreamInfo(2, &info, 16), 0);
+    EXPECT_EQ(info.streamId, -1);
+    EXPECT_EQ(info.width, -1);
+    EXPECT_EQ(info.height, -1);
+    EXPECT_EQ(info.format, -1);
 }
 
 TEST_F(ExtensionModuleTest, OisWindowAnswersTheSamplesInsideItUntilGivenBack)
